When the first-start application test fails, it tells too little and can harm the tests after it. A fatal check that fails before the database dialogs are put back leaves the program pointing at a scripted object that no longer exists. A failed start does not say which database dialogs were opened or how they were answered, and a failed connection by the holding manager gives a code without its reason. If the later start fails, the test still goes on as if a frame existed. We want failures that explain themselves and stay within this test; what is checked today must stay checked.

The test installs a `CTypingDialogs` object that lives on its own stack. `SetDbDialogs(&dialogs)` hands out its address, and the previous dialogs are put back by a plain call much later, just before the part where another program holds the database. Everything between those two calls runs with the scripted object installed, and the restoring call only happens if control reaches it.

Control does not always reach it. `ASSERT_TRUE(app.InitInstance())` sits between the two calls, and a failed gtest `ASSERT` returns from the test function at once. `dialogs` is then destroyed while the installed pointer still refers to it. The next test in the same process that opens a database dialog calls a virtual function on a dead object. The result is a crash or a strange answer in a test that has nothing wrong with it, which hides the failure that really matters.

The cure is to tie the restoration to a scope. `ScopedFakeUi` and `ScopedModalRunner` already work this way: they install in the constructor and put back in the destructor. Nothing equivalent is declared beside `SetDbDialogs`, so I write a small `ScopedDbDialogs` here, next to the only object it serves. Adding another `SetDbDialogs(oldDialogs)` ahead of each fatal check would also work, but every future `ASSERT` would have to remember it. Declaring the guard directly after `dialogs` is filled in gives the right destruction order: the application objects declared later go first, then the guard restores the old dialogs, then `dialogs` itself goes.

This moves the normal restoration from the middle of the test to its end, so the scripted dialogs stay installed while the last part runs. That part is about a connection that fails because the database is held, and it probably opens no database dialog at all. If it ever did, the scripted object would answer and record the call, which is easier to diagnose than a real dialog.

The second weakness is what a failed start says. `ASSERT_TRUE(app.InitInstance())` streams only the message box texts. The scripted dialogs also take part in the start, yet they leave nothing but the counter `opened`. `RunNameDialog` turns a refusal by `rules.OnOK()` into `IDCANCEL` without a trace, and `SelectFolder` and `ConfirmRestore` answer false just as silently. I therefore let the fake keep a log with one line for each dialog call, holding what it was given and how it was answered, and a helper `Seen` that joins this log with the message box texts.

Take a start in which `OnOK` refuses the name 本社 and the folder ending in `/honsha`. Under the present lines the fake returns `IDCANCEL`, and if `InitInstance` then answers false the failure shows the box texts alone. If no box was shown, that text is empty. Under the new lines the same failure also carries `RunNameDialog(本社, …/honsha): refused`, with the full folder path in place of the ellipsis. If the dialog was never opened, the part after `database dialogs:` is empty, and that tells the two cases apart.

The third place is the holding manager. `holder.Connect(holder.Register(), folder)` uses the overload that gives back only the code. If the database file could not be opened, the failure would compare -3 with `kDone`, which is 1, and someone would have to look up what -3 means. `CDbManager` also has an overload with an `err` parameter that tells why in the user's words. I call that one and stream `err`, so the same -3 arrives with its reason. The expected code is still `kDone`.

The fourth place is the start after exit. `EXPECT_TRUE(again.InitInstance())` records a failure but carries on, so the test would go on to lock the database and wait for the closing of a frame that may not exist. The later checks probably dereference `GetMainFrame()`, and a null pointer there would crash the whole test program. I make this check fatal and follow it with a fatal check that `again.GetMainFrame()` is not null. With the guard in place, leaving early at this point is safe.

I do not add an expectation that `SelectFolder` or `ConfirmRestore` stays uncalled. The start should not need either, but I have no firm statement of that to rest a check on, and the log shows such a call when a check fails anyway. The expectations on `opened` and on the empty list of message boxes stay, and they now stream the same account as the start itself.

`Seen` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The two format strings with more than one placeholder use the `arg` overload that takes several strings, which substitutes in one pass, so a percent sign in a temporary path cannot be mistaken for a placeholder. On a passing run the checks compare the same values as before, and the only new condition is the non-null frame after a successful start.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <string>
+
 namespace
 {
 
@@ -23,16 +25,50 @@
     QString name;
     QString folder;
     int opened = 0;
+    QStringList log; // each dialog opened, with its answer
     int RunNameDialog(CDBNameRules& rules) override
     {
         ++opened;
         rules.SetName(name);
         rules.SetFolder(folder);
-        return rules.OnOK() ? IDOK : IDCANCEL;
+        const bool ok = rules.OnOK();
+        log << QStringLiteral("RunNameDialog(%1, %2): %3")
+                   .arg(name, folder, ok ? QStringLiteral("OK") : QStringLiteral("refused"));
+        return ok ? IDOK : IDCANCEL;
     }
-    bool SelectFolder(const QString&, const QString&, const QString&, QString&) override { return false; }
-    bool ConfirmRestore(const QStringList&) override { return false; }
+    bool SelectFolder(const QString&, const QString& title, const QString&, QString&) override
+    {
+        log << QStringLiteral("SelectFolder(%1): cancelled").arg(title);
+        return false;
+    }
+    bool ConfirmRestore(const QStringList& lines) override
+    {
+        log << QStringLiteral("ConfirmRestore(%1): cancelled").arg(lines.join(u'|'));
+        return false;
+    }
 };
+
+// Installs the scripted dialogs for its lifetime and puts back what was
+// there, also when a failed ASSERT leaves the test early.
+class ScopedDbDialogs
+{
+  public:
+    explicit ScopedDbDialogs(IDbDialogs& dialogs) : m_old(SetDbDialogs(&dialogs)) {}
+    ~ScopedDbDialogs() { SetDbDialogs(m_old); }
+    ScopedDbDialogs(const ScopedDbDialogs&) = delete;
+    ScopedDbDialogs& operator=(const ScopedDbDialogs&) = delete;
+
+  private:
+    IDbDialogs* m_old;
+};
+
+// What the user was shown, for the message of a failed check.
+std::string Seen(ScopedFakeUi& ui, const CTypingDialogs& dialogs)
+{
+    return QStringLiteral("message boxes: %1\ndatabase dialogs: %2")
+        .arg(ui.Prompt().Texts().join(u'|'), dialogs.log.join(u'|'))
+        .toStdString();
+}
 
 TEST(ApplicationTest, FirstStartOnAnEmptyDataRootConnectsTheFirstDatabase)
 {
@@ -43,7 +79,7 @@
     CTypingDialogs dialogs;
     dialogs.name = QStringLiteral("本社");
     dialogs.folder = home.Root() + QStringLiteral("/honsha");
-    IDbDialogs* oldDialogs = SetDbDialogs(&dialogs);
+    ScopedDbDialogs scopedDialogs(dialogs);
     QStringList setup;
     ScopedModalRunner runner([&setup](QDialog& dialog) {
         setup << dialog.windowTitle();
@@ -52,8 +88,8 @@
     });
 
     CTollavineApp app;
-    ASSERT_TRUE(app.InitInstance()) << ui.Prompt().Texts().join(u'|').toStdString();
-    EXPECT_EQ(dialogs.opened, 1);
+    ASSERT_TRUE(app.InitInstance()) << Seen(ui, dialogs);
+    EXPECT_EQ(dialogs.opened, 1) << Seen(ui, dialogs);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
@@ -99,16 +135,17 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     ui.Prompt().Clear();
     CTollavineApp again;
-    EXPECT_TRUE(again.InitInstance());
-    EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
-    EXPECT_EQ(dialogs.opened, 1);
-    SetDbDialogs(oldDialogs);
+    ASSERT_TRUE(again.InitInstance()) << Seen(ui, dialogs);
+    ASSERT_TRUE(again.GetMainFrame());
+    EXPECT_TRUE(ui.Prompt().Calls().isEmpty()) << Seen(ui, dialogs);
+    EXPECT_EQ(dialogs.opened, 1) << Seen(ui, dialogs);
 
     // Another program holds the database: the connection fails, the frame
     // closes, and the program ends as a failed start.
     CMakeMsgID other;
     CDbManager holder(other);
-    ASSERT_EQ(holder.Connect(holder.Register(), folder), CDbManager::kDone);
+    QString err;
+    ASSERT_EQ(holder.Connect(holder.Register(), folder, err), CDbManager::kDone) << err.toStdString();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(ui.Prompt().Texts(),
